The user-memory benchmark can print figures for runs that did not cover the whole memory. A bulk save passes as soon as a file was written, even if it ends early. The load's error report is ignored whenever it mentions line 1 of the file, so a refused data line listed beside the header lines goes unnoticed. Any other error shown is printed, but the benchmark still carries on. An incomplete save, a refused data line or any other error shown should end the benchmark with a message, because such timings say nothing about the link.

The benchmark compares the time of a real operation with a raw replay of the commands it sent. That comparison only means something if the operation did all its work. At the moment `measure` trusts the boolean that each operation returns, and nothing that `QuietDialogs` receives can change that verdict. There are two ways for an incomplete run to slip through.

The first is the save. Its lambda returns only `SaveUserMemory(t, identity, file).written`. The result type documents `written` as true even for a file that ends early, and puts the bank errors in a separate `errors` string that is empty when every bank was read. Suppose a save returns `written` true and `errors` naming one unreadable bank. The present lambda returns true, so the shortened run is timed like a complete one. With the new condition, `result.written && result.errors.empty()`, the same result gives false and `measure` calls `die`.

The second is `QuietDialogs::error`. The load of a saved file always reports the two header lines as ignored data, so the method has to tolerate that report. It does so by searching for "Ignoring data at line 1: " anywhere in the text. However, a file load collects its problems and shows them together at the end, so that one substring excuses everything else in the same text. Even when the search finds nothing, the method only prints to stderr. Its own comment calls such an error a failure, yet the run goes on.

Take a text that contains "Ignoring data at line 1: ", "Ignoring data at line 2: " and "Ignoring data at line 40: ". Today the search succeeds and nothing is printed, although a data line was refused. The new `onlyHeaderLinesIgnored` looks at every occurrence of the entry prefix and reads the number after it. It accepts 1 and 2, stops at 40 and returns false, so the text is printed and `failed` is set. With only the first two entries it returns true and the method stays silent, as it does now for a healthy load.

I considered using the load's outcome value instead, since it distinguishes a clean load from one with problems. It does not help here: the header lines are themselves reported as lines not taken, so a healthy load probably always ends as `Problems`. Comparing the whole text with an expected string would be too brittle, because the entries quote the header, which contains the encoder's identity. Reading only the line numbers depends on the one phrase the class already relies on. I also keep the requirement that line 1 is mentioned, so a text without it still counts as an error.

In `measure` I store the operation's result in `done` and take both the wall time and the CPU time before looking at it or at `dialogs.failed`. This keeps the checks out of the measured figures. An operation that returns false still ends with the same "an operation failed: " message and `LastError`. An operation that returns true but showed an error gets a message of its own, because `LastError` may be empty or left over from something else when the problem was a refused line. The error text has already gone to stderr by then. The flag never needs resetting, since the first time it is seen the program ends.

Some limits remain. The number check only recognises entries that use the "Ignoring data at line " prefix. If the load puts a bank write failure into the same text as the header entries, the dialog class will not notice it, and the load's own return value has to catch it; I still have to check that it does. The header count of two comes from the existing comment, and I give it a name so that the assumption is easy to find if the saved format ever gains a line.

There is no unit test around this class, so the behaviour to pin down is that of the program itself. Against a healthy simulator, every round must finish and the result table must print as before. For the failure side, I would add a stray line to the saved file before a load and confirm that the benchmark prints the error text and stops without printing a table.

@@ -5,6 +5,9 @@
 // same exchanges in the same minute. The waits the procedures must make (500 ms after the store
 // command, the test's power cycle with its 1200 ms and 200 ms and the supply switch's drain of the
 // interface) are not the link's: they are measured and taken off before the ratio is formed.
+//
+// Only complete runs are compared: a save that misses a bank, a load that refuses a data line or any
+// other error an operation shows ends the benchmark.
 //
 // With --load a CPU-bound process competes through every round, the procedures and the raw loop alike.
 //
@@ -59,14 +62,31 @@
     void message(const std::string& text) override { last = text; }
     // The load of a saved file reports its two header lines; anything else is a failure.
     void error(const std::string& text) override {
-        if (text.find("Ignoring data at line 1: ") == std::string::npos)
-            std::fprintf(stderr, "error: %s\n", text.c_str());
+        if (onlyHeaderLinesIgnored(text)) return;
+        failed = true;
+        std::fprintf(stderr, "error: %s\n", text.c_str());
     }
     int task(const Task&) override { return TaskClosed; }
     std::optional<FileChoice> openFile(const FileDialog&) override { return std::nullopt; }
     std::optional<FileChoice> saveFile(const FileDialog&) override { return std::nullopt; }
     void beep() override {}
     std::string last;
+    bool failed = false; // an error was shown that a complete run does not show
+
+private:
+    static constexpr int HeaderLines = 2; // of a saved file
+
+    // The load shows all its problems in one text, so a refused data line stands next to the header
+    // lines: every line number in the text counts, not only the first.
+    static bool onlyHeaderLinesIgnored(const std::string& text) {
+        const std::string entry = "Ignoring data at line ";
+        if (text.find(entry + "1: ") == std::string::npos) return false;
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at)) {
+            at += entry.size();
+            if (std::atoi(text.c_str() + at) > HeaderLines) return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -105,9 +125,11 @@
         clock.sleptMs = clock.sleptCpuMs = 0;
         const double cpu = cpuMs();
         const double start = nowMs();
-        if (!operation(tools)) die("an operation failed: " + session.LastError);
+        const bool done = operation(tools);
         const double ours = nowMs() - start;
         const double oursCpu = cpuMs() - cpu - view.switchingCpuMs - clock.sleptCpuMs;
+        if (!done) die("an operation failed: " + session.LastError);
+        if (dialogs.failed) die("an operation showed the error above, so its time is not that of a complete run");
         const double waits = clock.sleptMs + view.switchingMs;
         m.commands.clear();
         for (const auto& command : port.sent())
@@ -124,7 +146,11 @@
             // A new file each time: overwriting one makes the file system write the old blocks out at
             // close (ext4 does, for a truncated file), which costs more than the link.
             measure(
-                save, counted, [&](UserMemoryTools& t) { return SaveUserMemory(t, identity, file).written; },
+                save, counted,
+                [&](UserMemoryTools& t) {
+                    const auto result = SaveUserMemory(t, identity, file);
+                    return result.written && result.errors.empty(); // a written file may end early
+                },
                 [&] { std::filesystem::remove(file); });
         for (int repeat = 0; repeat < 3; ++repeat)
             measure(
